While bytes are still staged, the local writer gives answers that do not match what the host has written. In unmanaged mode the size calls leave the staged bytes out. A read starts before them, so the host gets the wrong bytes and the staged ones land after the bytes read. Sizes should count staged bytes, and a read should first put them in the file, failing with zero bytes read if that is impossible. Merely asking for the current position should also stop writing out and flushing a partial block, or queueing a cache seek.

The writer gathers the host's bytes into whole blocks, so at almost any moment m_nStaged bytes have been accepted from the host but are not yet in the file. The host does not know this, and it expects size, position and read-back to behave as if each write had gone straight to the platform. Seek respects that by writing out the staged bytes first. The size calls and Read do not, and that is the cause of the problem.

Read is the serious case. It asks the platform for the current file pointer and reads from there, but the staged bytes belong exactly at that pointer and have not been written. Take an existing 1000-byte file with the pointer at 0, where the host writes 100 bytes that stay staged and then reads 50. Today the read returns the old bytes at offsets 0 to 49, and m_nPhysPos becomes 50. The next block, which holds the 100 staged bytes, then goes to offset 50 instead of 0.

In managed mode the same read also damages the writer's own position. m_nLogicalPos is 100 after the write, because it counts staged bytes, and Read then sets it to 50, the raw file pointer. With the staged bytes written out first, they occupy 0 to 99, the read returns offsets 100 to 149, and both positions become 150. That is what a plain file handle would do.

I could instead serve part of a read from the staging buffer and keep the block whole. That does not fit, because a sequential read starts after the staged bytes and never wants them. What it needs is the file pointer in the right place, and the staged bytes must occupy their range before the pointer moves on. WriteOutStaged already does this for Seek, so calling it is the smallest correct step.

Seek also calls FlushFileBuffers after writing out. I leave that out of Read, because the read uses the same m_hFile and needs the bytes in the file, not on the device. If WriteOutStaged fails, the read must not go ahead from a position that is no longer known to be right. Read then returns 0 and sets *pRead to 0, so a host that looks only at the count does not use stale data. I expect WriteOutStaged to leave the last error set, since Seek already relies on it in the same way, but that is worth checking.

The size calls are simpler. In managed mode, and with a cache, they return m_nLogicalSize, which already counts staged bytes. Otherwise they hand over the platform's size. A new file with 100 staged bytes therefore reports 0 today, although the host has just been told that its write succeeded.

Writing out the staged bytes would also correct the size, but a question about the size should not cut a block short. The answer can be computed: the staged bytes will end at the file pointer plus m_nStaged, and the file will be as long as the larger of that end and its present size. For the new file this gives 100. For the 1000-byte file with the pointer at 0 and 100 bytes staged it gives 1000, because those bytes overwrite existing content. Simply adding m_nStaged to the platform's size would wrongly give 1100.

I take the pointer from FilePosition instead of m_nPhysPos. A block write goes to the file pointer, so the pointer itself is the most direct source, and Read already trusts it after reading. When nothing is staged, both size calls go to the platform exactly as they do now, including the null argument case of GetSize. Only the staged case takes the new path.

GetSize32 has one detail of its own. Its failure value INVALID_FILE_SIZE is also a legal low half of a large size, and callers of the platform call tell the two apart by the last error. When the computed low half happens to equal that value, I set the last error to NO_ERROR. When GetSize fails, I return INVALID_FILE_SIZE and leave the error from the failing call in place.

Asking for the position is the opposite weakness: the answer is right today but costs too much. A seek of distance 0 from FILE_CURRENT moves nothing, yet Seek writes out a partial block and flushes the device before it answers. A host that polls its position between small writes defeats the staging completely. The answer is already known: m_nLogicalPos in managed mode, and the file pointer plus m_nStaged otherwise. With the pointer at 0 and 100 bytes staged, the host still gets 100, but the 100 bytes stay staged.

The cached branch has the same waste in a milder form, because a position query queues a seek to the position the stream already has. I answer it from m_nLogicalPos, after the existing check that refuses mode 1 and a missing pool, so those refusals stay. Real seeks are still queued from the beginning as before. One consequence is that a position query no longer reports a queueing failure, since it queues nothing.

There are limits to respect. A position query stops being a hidden flush, so a host that used it that way loses the side effect. The header describes a forced flush past 16 MiB and a drain at close, and neither depends on this call. If the pointer cannot be read during the query, I still log the seek entry and return 0. I save the last error around the logging, because writing a log entry may well change it.

Tests should pin the examples above: 100 staged bytes in a new unmanaged file give size 100 from both size calls, and StagedBytes still returns 100 afterwards. The 1000-byte file should stay 1000 with a staged overwrite at its start. A read of 50 after a staged write of 100 should return the bytes from offset 100, in managed and unmanaged mode alike, and the written bytes should be found at offset 0 after close. A position query should return 100 and leave StagedBytes at 100, while a seek to FILE_BEGIN should still bring it to 0.

@@ -1,8 +1,28 @@
 // The local file's seek, size and read-back, and the one platform seek
 // shared with the cache thread.
+//
+// The host sees the file as if each of its writes had reached it: sizes and
+// positions count the staged bytes without writing them out, while a read or
+// a seek that moves the file pointer writes them out first.
 #include "diagnostics/error_entries.h"
 #include "platform/platform.h"
 #include "writer/kx_file_ex.h"
+
+namespace {
+
+// The size a file of nOnDisk bytes has once nStaged bytes are written at
+// nPos. Staged bytes that overwrite existing ones do not make it longer.
+int64_t SizeWithStaged(int64_t nOnDisk, uint64_t nPos, int32_t nStaged) {
+  const int64_t stagedEnd = static_cast<int64_t>(nPos) + nStaged;
+  return stagedEnd > nOnDisk ? stagedEnd : nOnDisk;
+}
+
+// True for a seek that moves nothing: the host only asks for its position.
+bool IsPositionQuery(int64_t nDistance, DWORD dwMoveMethod) {
+  return nDistance == 0 && dwMoveMethod == FILE_CURRENT;
+}
+
+}  // namespace
 
 BOOL KxFileEx::Seek(LARGE_INTEGER liDistance, PLARGE_INTEGER pNewPos, DWORD dwMoveMethod) {
   const int64_t distance = liDistance.QuadPart;
@@ -12,6 +32,11 @@
     if (m_info.nOpMode == 1 || !m_cache.HasPool()) {
       SetLastError(ERROR_INVALID_FUNCTION);
       return 0;
+    }
+    if (IsPositionQuery(distance, dwMoveMethod)) {
+      // Nothing moves, so there is nothing to queue.
+      if (pNewPos) pNewPos->QuadPart = static_cast<LONGLONG>(m_nLogicalPos);
+      return 1;
     }
     // The file system's end lies beyond the bytes written while a preset
     // allocation is in place: every seek is queued from the beginning.
@@ -23,11 +48,27 @@
     return bQueued ? 1 : 0;
   }
   try {
+    const bool bManaged = m_info.nOpMode == 2;
+    if (m_nStaged > 0 && IsPositionQuery(distance, dwMoveMethod)) {
+      // The staged bytes stay staged: the host's position is where they
+      // will end, which the managed position already counts.
+      uint64_t at = m_nLogicalPos;
+      if (!bManaged) {
+        if (!FilePosition(&at)) {
+          const DWORD dwError = GetLastError();
+          LogEntry(SeekFailedEntry(distance, 0));
+          SetLastError(dwError);
+          return 0;
+        }
+        at += static_cast<uint64_t>(m_nStaged);
+      }
+      if (pNewPos) pNewPos->QuadPart = static_cast<LONGLONG>(at);
+      return 1;
+    }
     if (m_nStaged > 0) {
       if (!WriteOutStaged()) return 0;
       ::FlushFileBuffers(m_hFile);
     }
-    const bool bManaged = m_info.nOpMode == 2;
     LARGE_INTEGER to = liDistance;
     DWORD dwMethod = dwMoveMethod;
     if (bManaged) {
@@ -92,7 +133,13 @@
     if (pSize) pSize->QuadPart = static_cast<LONGLONG>(m_nLogicalSize);
     return 1;
   }
-  return ::GetFileSizeEx(m_hFile, pSize);
+  if (m_nStaged == 0 || !pSize) return ::GetFileSizeEx(m_hFile, pSize);
+  // The staged bytes will be written at the file pointer.
+  LARGE_INTEGER onDisk{};
+  uint64_t at = 0;
+  if (!::GetFileSizeEx(m_hFile, &onDisk) || !FilePosition(&at)) return 0;
+  pSize->QuadPart = static_cast<LONGLONG>(SizeWithStaged(onDisk.QuadPart, at, m_nStaged));
+  return 1;
 }
 
 DWORD KxFileEx::GetSize32(LPDWORD pHigh) {
@@ -100,13 +147,29 @@
     if (pHigh) *pHigh = static_cast<DWORD>(m_nLogicalSize >> 32);
     return static_cast<DWORD>(m_nLogicalSize);
   }
-  return ::GetFileSize(m_hFile, pHigh);
+  if (m_nStaged == 0) return ::GetFileSize(m_hFile, pHigh);
+  LARGE_INTEGER size{};
+  if (!GetSize(&size)) return INVALID_FILE_SIZE;
+  const uint64_t total = static_cast<uint64_t>(size.QuadPart);
+  const DWORD low = static_cast<DWORD>(total);
+  if (pHigh) *pHigh = static_cast<DWORD>(total >> 32);
+  // As with the platform call, the last error tells a size whose low part
+  // equals the failure value from a failure.
+  if (low == INVALID_FILE_SIZE) SetLastError(NO_ERROR);
+  return low;
 }
 
 BOOL KxFileEx::Read(LPVOID pBuffer, DWORD nToRead, LPDWORD pRead, LPOVERLAPPED pOverlapped) {
   if (UsesCache()) return 0;
   DWORD nRead = 0;
   try {
+    // The staged bytes belong at the file pointer, before the bytes the host
+    // reads now: they go to the file first. The read uses the same handle,
+    // so no flush is needed.
+    if (m_nStaged > 0 && !WriteOutStaged()) {
+      if (pRead) *pRead = 0;
+      return 0;
+    }
     LARGE_INTEGER zero{}, pos{};
     if (!::SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT))
       LogEntry(SeekBeforeReadFailedEntry(0, pos.QuadPart));
@@ -114,7 +177,8 @@
     if (pRead) *pRead = nRead;
     if (!bOk) LogEntry(ReadFailedEntry(nToRead, nRead));
     // The read moved the file pointer: the next block is written after the
-    // bytes read, and a retry rewrites from there.
+    // bytes read, and a retry rewrites from there. Nothing is staged here,
+    // so the file pointer is the host's position as well.
     uint64_t after = 0;
     if (nRead > 0 && FilePosition(&after)) {
       m_nGoodPos = m_nPhysPos = after;
